The battle list benchmark always measures folders of 10000 and 100000 battles, with 15 and 7 timed runs, and ignores anything else on its command line. Checking one other size, or getting a quick answer while working on the fill, means changing the source. Let whoever starts it name the folder sizes, in any order, and set the number of timed runs with `--runs N`. Without arguments it must measure what it does today, and Qt's own options must keep working. Any other argument, which is silently ignored today, should be refused with a usage text and exit status 2.

Today the sizes are a literal in the loop header, `for (int count : {10000, 100000})`, and the number of timed runs comes from `count <= 10000 ? 15 : 7`. `argc` and `argv` go to `Application`, and nothing in the measuring loop depends on them. Somebody who wants to see how the fill behaves at 2000 battles, or who wants a rough figure after a small change, therefore has to edit these constants and rebuild. The largest size is also the slowest part, because it first has to write the other 90000 battle files, and there is no way to leave it out.

I want the sizes as plain arguments and the runs as `--runs N`. Sizes are what one varies most, and several of them may be wanted in one go, so they read naturally as a bare list. The run count is a single setting for the whole invocation, so it gets a name. An environment variable would also work, and this file already sets some for Qt and Wine. However, a mistyped variable name would be ignored silently, which is just what makes the present command line awkward.

The less obvious point is the order of the sizes. There is one game folder, and `written` is declared outside the size loop. The inner `for (; written < count; ++written)` only ever adds files. With the present literal this is fine, because 10000 comes before 100000 and the second size reuses the first 10000 files. If a user typed 100000 and then 1000, the inner loop would write nothing for the second size, and the folder would still hold 100000 battles while `count` says 1000.

I could refuse sizes that do not ascend, or give each size a folder of its own. Refusing would make the user obey a detail of how the files are created. Separate folders would write many files twice, which throws away the saving that `written` gives now. Sorting the list once, before the loop, keeps the folder growing and lets the user type sizes in any order. I also drop repeated sizes, since a second pass over the same folder would give another row with the same operation text.

Take the arguments `2000 500 2000 --runs 3`. Under the present lines they change nothing: the program measures 10000 battles with 15 runs and then 100000 with 7. Under the new ones, `options->counts` becomes 500 and 2000, and `options->runs` is 3. The inner loop writes battles 0 to 499, and both sides are timed 3 times. It then writes 500 to 1999 and times 3 runs again.

With no arguments the list of sizes stays empty after parsing, so I fill in 10000 and 100000. A value of 0 in `runs` means that nobody asked for a particular number, and the existing choice of 15 or 7 by size applies. That fallback also covers sizes given without `--runs`: 500 alone gets 15 runs, and 50000 alone gets 7. Whatever script starts the benchmark without arguments, as the table script probably does, gets the same measurements in the same order.

Numbers need a strict reading. `atoi` would turn `5k` into 5 and `--run` into 0, and the benchmark would then report on a folder that nobody asked for. `std::from_chars` tells me where it stopped, so I can insist that the whole argument was consumed. `5k` stops at the `k` and is refused. A negative number parses but fails the check for a value above zero, and a number too large for `int` comes back as an error. The message gives the accepted range, 1 to `INT_MAX`, so that it is also true of the too-large case.

An argument that cannot be used ends the program with the usage text on stderr and exit status 2. `main` already returns 2 when the setup fails, for instance when the symlink cannot be made, so the meaning is the same: nothing was measured. This is a change for a caller who passes stray arguments today and has them ignored. I accept that, because going on with the default sizes after a typing mistake would cost a long run and answer the wrong question. `--runs` as the last argument gets a message of its own, since there is no value to quote.

The arguments have to be read after `Application` is constructed, not at the top of `main`. Its constructor takes `argc` by reference, and it derives from `QApplication`, which removes the options that belong to Qt from `argc` and `argv`. If I parsed earlier, something like `-style fusion` would be refused, although it is accepted now. The price is that the temporary folder already exists when a bad argument is found. That is harmless, because `tmp` is a local in `main` and removes its folder on return.

A small run count is allowed on purpose. `bench::Interleaved` makes one untimed warm-up call of each side before the timed ones, so even `--runs 1` does not time a first, cold call. Its spread is then reported as 0%, because `Sample::Spread` returns 0 for fewer than two values. That makes a single run good for a quick look and poor evidence for a comparison, and I leave this judgement to the person who asks for it. An even count is fine too, since the median averages the two middle values.

The parsing stays in this file. Other benchmarks might want a run count as well, but the list of sizes, and above all the need to measure them smallest first, follow from the single growing folder here. The new includes are only for what the helpers use: sorting, `from_chars`, `INT_MAX`, `std::optional` and `std::vector`. The comment at the top gains a few lines, so that the command line is documented where the benchmark explains itself.

A check should pin down four things. No arguments give 10000 and then 100000 battles with 15 and 7 runs. `300 100 300` gives one row for 100 and then one for 300, without a complaint about the number of entries. `5k`, `0` and a trailing `--runs` each exit with 2 and print no row. A Qt option placed before a size still leaves the size to be read.

@@ -2,6 +2,9 @@
 // mapped through a Wine prefix's dosdevices link. The peer is a plain C loop that lists the same real
 // folder, opens each battle and reads up to its sixth line end. Both run in this process, interleaved;
 // the window's whole fill is timed, list widget included.
+//
+// Arguments: the numbers of battles to measure (default 10000 100000), in any order, and
+// --runs N for the timed runs of each side (default by the number of battles).
 #include "app/Catalogue.h"
 #include "base/ProgramDir.h"
 #include "Measure.h"
@@ -12,12 +15,17 @@
 #include "ui/ListBox.h"
 #include "ui/MainWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,61 @@
     return data;
 }
 
+// What to measure, as the command line says.
+struct RunOptions {
+    std::vector<int> counts;  // battles in the folder; ascending, because the one game folder only grows
+    int runs = 0;             // timed runs of each side; 0: chosen by the number of battles
+};
+
+// A whole number above zero, written in digits alone; nothing for any other text.
+std::optional<int> PositiveNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [battles ...]\n"
+                 "  battles   folder sizes to measure (default 10000 100000)\n"
+                 "  --runs N  timed runs of each side (default 15 up to 10000 battles, 7 above)\n",
+                 program);
+}
+
+// Reads the arguments; one that cannot be used is reported with the usage, and gives nothing.
+std::optional<RunOptions> ReadOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (isRuns && ++i == argc) {
+            std::fprintf(stderr, "--runs needs a number\n");
+            PrintUsage(argv[0]);
+            return std::nullopt;
+        }
+        const std::optional<int> number = PositiveNumber(argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\n", argv[i], INT_MAX);
+            PrintUsage(argv[0]);
+            return std::nullopt;
+        }
+        if (isRuns)
+            options.runs = *number;
+        else
+            options.counts.push_back(*number);
+    }
+    if (options.counts.empty())
+        options.counts = {10000, 100000};
+    std::sort(options.counts.begin(), options.counts.end());
+    options.counts.erase(std::unique(options.counts.begin(), options.counts.end()), options.counts.end());
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,11 +144,15 @@
     base::SetProgramDirectory(tmp.path());
 
     Application app(argc, argv);
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    const std::optional<RunOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
     ScriptedDesktop desktop;
     const std::string game = drive + "/game";
     int written = 0;
     int status = 0;
-    for (int count : {10000, 100000}) {
+    for (const int count : options->counts) {
         for (; written < count; ++written)
             TempDir::Write(game + "/turn" + std::to_string(written) + ".bte",
                            BattleText(written % 2 ? "1 0" : "0 1", "Battle number " + std::to_string(written),
@@ -94,7 +161,8 @@
         WriteConfig(tmp.path(), "d:\\game", tmp / "out", tmp / "in");
         MainWindow window;
         window.show();
-        const int runs = count <= 10000 ? 15 : 7;
+        const int defaultRuns = count <= 10000 ? 15 : 7;
+        const int runs = options->runs > 0 ? options->runs : defaultRuns;
         size_t lines = 0;
         const auto [fill, plain] =
             bench::Interleaved([&] { window.FillBattleList(); }, [&] { lines = PlainLoop(game.c_str()); }, runs);
